The LV2 host-order tests stop at the first activation: an instance is created, perhaps restored, activated and run, but never explicitly deactivated and activated again. Hosts may do this in an open session, without restoring any state around it. A plug-in that lost its values, its HQ latency or its pending reports there would go unnoticed. Please cover it: the values survive, also when saved while deactivated; a state restored while deactivated reaches the host; a host that reactivates before the first block still learns every value; and bypass still delays by the reported latency.

The opening comment of these tests describes the order hosts use as instantiate, restore or not, activate, run. That is only the first part of an instance's life. LV2 lets a host call deactivate and later activate on the same instance, and a host probably does so when it restarts its processing. The test host already offers deactivate() on Instance, so the missing part is the scenarios and not the means to drive them.

The need comes from what the host knows. According to that same comment it keeps no values of its own and learns them from the patch:Set messages on the control output. When a host reactivates an instance it has no reason to restore a state first, so the plug-in alone carries the values across. If it reset itself in activate or deactivate, the user would hear defaults and the next save would store them.

The present restore test covers two moments, chosen by the boolean running. With running false it restores and then activates; with running true it activates, runs a block, restores and does not activate again. A third moment lies between them: the instance has run, is deactivated, receives the state and is activated again. A single boolean cannot express it, because "has run before" and "is active during the restore" are then different facts.

I therefore replace the boolean with a small table of cases that holds a label and those two facts, ranBefore and active. The first two rows give the same calls as today. The third, { "restored while deactivated", true, false }, gives activate, run, deactivate, restore, activate. The checks after the restore stay the same for all three rows: every value is reported in the next block, nothing is repeated after it, and the saved state equals the one restored.

I expect the third row to hold with the plug-in as it is. A restore into a running instance already makes the next block report every value without a fresh activation, and a restore followed by an activation already reports each value without repeats. The new order combines those two behaviours. This is still an inference about the plug-in, whose processor code these tests do not contain.

Reactivation with no restore at all needs a test of its own. The values can reach the plug-in in two ways, from a restored state or from the host's messages, and a plug-in could keep one kind and lose the other, for example by going back to the last restored state. The test therefore goes through both ways and compares the state saved afterwards with the same reference state.

For the second way I need the loop that sends a map of values to an instance, which today sits inside savedWith. Copying it would leave two places that decide which atom type a switch gets. I move it into a fixture helper, hostSetsAll, together with the two blocks that follow the messages. savedWith then makes the same calls in the same order: activate, one block, the messages in table order, two blocks, save.

What the plug-in reports after a reactivation is a point where I want to be careful. It may repeat every value, or it may stay silent because nothing changed, and I see no requirement for either. So the test accepts any number of reports but insists that each reported value is the user's. The firm check is on save(), which must equal the reference state both while the instance is deactivated and after it runs again.

Before the first deactivation, the test also asserts that save() already equals the reference state. Without that, a failure to take the values in the first place would look like a loss during reactivation. The deactivate and activate pair then runs twice, because a plug-in might survive one round and still leave something behind that spoils the next.

There is one situation where silence is wrong. If the host activates, deactivates and activates again before it runs any block, the plug-in has had no control output to write to, so the host has learnt nothing. The first block must then report everything. A second test pins that down for a plain insert, which must report the defaults, and for a restored instance, which must report the user's values. A plug-in that dropped its pending reports in deactivate would fail both.

Latency is the other thing that can go wrong here, since a plug-in usually prepares its processing again on activation. The bypass test already describes its orders as lists of Step values, so I extend that vocabulary with deactivate rather than write a second render and comparison. A new order then gets the same checks as the existing ones, which would be easy to weaken in a copy.

Four orders are enough. HQ restored on must keep its latency through a reactivation. HQ restored on while deactivated must raise the latency, and HQ restored off while deactivated must bring it to 0. The last order reactivates an instance that stays disabled throughout, because a host need not re-enable a plug-in before it deactivates it. None of them needs the settle step, since each changes HQ only through a restore, and the existing orders that disable right after a restore do not wait either.

Take the order restoreHqOn, activate, run, deactivate, activate, disable as an example. Suppose the plug-in fell back to its default on reactivation; the default for HQ is 0. Under the present steps this order cannot be written, and the reopened session order, restoreHqOn, activate, disable, passes because it activates once. With the new step the expected value is hqLatency, while the port would say 0, so the order fails and its label names the sequence.

I leave two things out on purpose. I do not compare the sound after a reactivation with that of a fresh instance, because whether the filters start from silence again is a decision these tests do not record. I also do not add an order that switches HQ by message and deactivates at once, since the latency may reach the port later in that case and the right expectation is not established. The opening comment and the one above the restore test need to mention deactivation, as they would otherwise describe only part of what the tests do.

@@ -1,6 +1,7 @@
 // The LV2 bundle driven through the format's interface in the order hosts use: instantiated,
-// its state restored (a session reopened) or not (an insert), activated, then run. The host keeps
-// no values of its own: it learns them from the patch:Set messages on the plug-in's control output.
+// its state restored (a session reopened) or not (an insert), activated, then run; and deactivated
+// and activated again while the session stays open. The host keeps no values of its own: it learns
+// them from the patch:Set messages on the plug-in's control output.
 
 #include "Lv2TestHost.h"
 #include "ScratchHome.h"
@@ -99,16 +100,22 @@
         }
     }
 
+    // The host sends an active instance every one of `values` and runs the blocks that take them.
+    void hostSetsAll (Instance& instance, const std::map<std::string, float>& values, LV2_URID switchType)
+    {
+        for (const auto& spec : parameterTable)
+            if (const auto found = values.find (spec.id); found != values.end())
+                instance.hostSets (uriOf (spec.id), spec.isSwitch ? switchType : urids.map (LV2_ATOM__Float), found->second);
+        instance.run (2);
+    }
+
     // The state of an instance that the host gave every one of `values`, as a session saves it.
     lv2host::State savedWith (const std::map<std::string, float>& values, LV2_URID switchType)
     {
         auto first = makeInstance();
         first->activate();
         first->run();
-        for (const auto& spec : parameterTable)
-            if (const auto found = values.find (spec.id); found != values.end())
-                first->hostSets (uriOf (spec.id), spec.isSwitch ? switchType : urids.map (LV2_ATOM__Float), found->second);
-        first->run (2);
+        hostSetsAll (*first, values, switchType);
         return first->save();
     }
 
@@ -128,28 +135,104 @@
 }
 
 // A session reopened restores before activating; a host that loads a saved state into a running
-// plug-in (a preset of its own, a copied insert) restores between blocks.
+// plug-in (a preset of its own, a copied insert) restores between blocks, or deactivates the
+// plug-in for it.
 TEST_F (Lv2HostOrder, RestoreTellsTheHostEverySavedValue)
 {
     const auto saved = savedWith (userValues, urids.map (LV2_ATOM__Bool));
     ASSERT_FALSE (saved.empty());
 
-    for (const bool running : { false, true })
-    {
-        SCOPED_TRACE (running ? "restored while running" : "restored before activation");
+    struct Case
+    {
+        const char* moment;
+        bool ranBefore;
+        bool active; // during the restore
+    };
+    const Case cases[] = {
+        { "restored before activation", false, false },
+        { "restored while running", true, true },
+        { "restored while deactivated", true, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.moment);
         auto instance = makeInstance();
-        if (running)
+        if (c.ranBefore)
         {
             instance->activate();
             instance->run();
+            if (! c.active)
+                instance->deactivate();
         }
         ASSERT_EQ (instance->restore (saved), LV2_STATE_SUCCESS);
-        if (! running)
+        if (! c.active)
             instance->activate();
 
         expectEveryValue (learned (instance->run()), userValues);
         EXPECT_TRUE (instance->run (2).empty()) << "reported again with nothing changed";
         EXPECT_EQ (instance->save(), saved);
+    }
+}
+
+// A host may deactivate the plug-in and activate it again while the session stays open, and
+// restores no state around it: the plug-in itself keeps the values, whether a state or the host's
+// messages gave them.
+TEST_F (Lv2HostOrder, ReactivationKeepsTheValues)
+{
+    const auto boolean = urids.map (LV2_ATOM__Bool);
+    const auto saved = savedWith (userValues, boolean);
+    ASSERT_FALSE (saved.empty());
+
+    for (const bool restored : { false, true })
+    {
+        SCOPED_TRACE (restored ? "values from a restored state" : "values sent by the host");
+        auto instance = makeInstance();
+        if (restored)
+        {
+            ASSERT_EQ (instance->restore (saved), LV2_STATE_SUCCESS);
+        }
+        instance->activate();
+        instance->run();
+        if (! restored)
+            hostSetsAll (*instance, userValues, boolean);
+        ASSERT_EQ (instance->save(), saved) << "the case does not reach the values it is about";
+
+        // Twice: what the first round leaves behind may spoil only the second.
+        for (int round = 1; round <= 2; ++round)
+        {
+            SCOPED_TRACE ("round " + std::to_string (round));
+            instance->deactivate();
+            EXPECT_EQ (instance->save(), saved) << "saved while deactivated";
+            instance->activate();
+
+            // It may report the values again or stay silent; what it reports is the user's.
+            for (const auto& [id, value] : learned (instance->run (2)))
+                EXPECT_NEAR (value, userValues.at (id), tolerance) << id;
+            EXPECT_EQ (instance->save(), saved);
+        }
+    }
+}
+
+// Deactivated and activated again before any block ran, the plug-in has told the host nothing yet:
+// the first block owes it every value.
+TEST_F (Lv2HostOrder, ReactivationBeforeTheFirstBlockTellsTheHostEveryValue)
+{
+    const auto saved = savedWith (userValues, urids.map (LV2_ATOM__Bool));
+
+    for (const bool restored : { false, true })
+    {
+        SCOPED_TRACE (restored ? "a session reopened" : "an insert");
+        auto instance = makeInstance();
+        if (restored)
+        {
+            ASSERT_EQ (instance->restore (saved), LV2_STATE_SUCCESS);
+        }
+        instance->activate();
+        instance->deactivate();
+        instance->activate();
+
+        expectEveryValue (learned (instance->run()), restored ? userValues : std::map<std::string, float> {});
     }
 }
 
@@ -199,6 +282,7 @@
     enum class Step
     {
         activate,
+        deactivate,
         restoreHqOn,
         restoreHqOff,
         switchHqOn,
@@ -232,6 +316,18 @@
           { S::activate, S::switchHqOn, S::run, S::disable, S::run, S::restoreHqOff, S::enable, S::run, S::settle,
             S::disable },
           0.0f },
+        { "restored with HQ on, run, deactivated, activated, disabled",
+          { S::restoreHqOn, S::activate, S::run, S::deactivate, S::activate, S::disable },
+          hqLatency },
+        { "running, deactivated, restored with HQ on, activated, disabled",
+          { S::activate, S::run, S::deactivate, S::restoreHqOn, S::activate, S::disable },
+          hqLatency },
+        { "restored with HQ on, run, deactivated, restored with HQ off, activated, disabled",
+          { S::restoreHqOn, S::activate, S::run, S::deactivate, S::restoreHqOff, S::activate, S::disable },
+          0.0f },
+        { "restored with HQ on, run, disabled, run, deactivated and activated while disabled",
+          { S::restoreHqOn, S::activate, S::run, S::disable, S::run, S::deactivate, S::activate },
+          hqLatency },
     };
 
     // No period, no repeat: any other delay shows.
@@ -248,6 +344,9 @@
             {
                 case S::activate:
                     instance->activate();
+                    break;
+                case S::deactivate:
+                    instance->deactivate();
                     break;
                 case S::restoreHqOn:
                     ASSERT_EQ (instance->restore (hqOn), LV2_STATE_SUCCESS);
